The five faceted gems (BLOCK, YELLOW, DIAMOND, BLUE and TRIANGLE) have detailed facets round the rim, but the table in the middle is almost a single flat tone, so they look like coloured plates rather than cut stones. Let the facets at the back of each stone show faintly through its table, brighter on the side away from the top-left light, with a pattern that suits the cut. Outlines, base colours and rim facets should stay as they are. The new look should appear wherever these gems are drawn; stones made with faceted keep their plain table.

The table is the largest single area of most of these stones, and table_colour gives it almost no structure. It lights one fixed normal, {0, 0, 1}, multiplies the result by body_gradient(p) and adds a white band. Neither the sector nor the distance from the centre plays any part, so the only variation across the table is the gentle gradient and whatever the band contributes.

The band contributes very little. Its exponent is zero where p.x + p.y equals 2 * (centre.x + centre.y) - 14, which is 82 for a stone centred on (24, 24). BLOCK has corners at 5 and 43 and a table scale of 0.62, so its table ends at about 35.8 on each axis and the sum never passes about 71.6. Even at that corner the band adds only about 0.024 of white, and it fades quickly towards the middle.

Moving the band would be the smallest remedy, but it would not give what I want. A diagonal streak is the same on every stone and says nothing about the cut. The band also applies to every Cut, so moving it would change the stones that faceted makes for figures.cpp, and the header describes those as having a flat table. I therefore leave the band term exactly as it is and add structure beneath it.

What a viewer sees through the table of a real stone is the pavilion, the facets on the underside that slope in to a point. This suits the existing model well, because a Cut already describes its crown by an outline, ring scales and a tilt for each ring. A Pavilion can use the same terms: tilts, the scales of the step edges between them, a strength, and a flag that says whether the facet edges run to the corners or to the middles of the sides.

The direction of the slope matters most. Crown facets lean outwards, so the top-left ones face LIGHT. Back facets lean inwards, so their normal is the outward direction multiplied by a negative tilt, and the lower-right ones face the light instead. That reversal makes the middle read as depth rather than as a second, smaller crown, and it still follows the one light that all the pictures share.

BLOCK gives a concrete example. The points (18, 18) and (30, 30) both lie on its table, and today both are lit with {0, 0, 1}, whose cosine with LIGHT is about 0.70. Only the gradient separates them, with a factor of 1.0 at the first point and 0.92 at the second, so the upper-left point comes out slightly brighter.

With a tilt of 0.7 and the edges turned to the middles of the sides, (30, 30) falls in the lower-right back facet, whose normal is about {-0.49, -0.49, 1} and whose cosine with LIGHT is about 0.98. The point (18, 18) gets about {0.49, 0.49, 1} and a cosine of about 0.17. These facets are mixed into the plain table at a strength of 0.45, so the contrast is clear but softened, and the lower right becomes the brighter side.

YELLOW needs a different pattern, because a fan of edges meeting in the middle would contradict its emerald cut. It gets step edges at scales 0.36 and 0.18 inside its 0.55 table, with tilts of 0.9, 0.6 and 0.3. At (24, 34) the point is 10 below the centre, inside the table edge at 11.55 but outside the first step at 7.56, so it uses the tilt of 0.9 and the normal {0, -0.9, 1}. DIAMOND keeps its back edges on the corners, while BLUE and TRIANGLE turn theirs to the middles of the sides, as BLOCK does.

The back facets need the same two lookups as the crown: which sector a point is in, and which ring. I would rather share these than copy them, so sector_of takes an outline and a centre instead of a Cut, and the ring loop in cut_shader becomes ring_of, which returns the ring index and the gap to the nearest edge tested. The arithmetic and the order of the tests stay the same, including the starting gap of 9 and the break on a negative side. The outward direction in facet_colour moves to a helper in the same way and still uses absolute corner positions, so the crown facets keep their values.

Fine seams help small facets read at this size, and the crown already brightens its ring edges. For the back I take the smaller of the step gap and the distance to the two edges that run in to the centre, and brighten by at most 15 percent within 0.6 units. Mixing by strength weakens that further. All the inward edges meet at the centre, so a small bright spot appears there, which is a fair picture of the stone's lowest point.

Some edge cases need care. A point exactly at the centre gives zero for every cross product, so sector_of falls through to 0, which is a valid index for either outline. The middles of the sides keep the angular order of the sorted corners, so ring_of sees the same orientation as it does for the crown. An empty steps list leaves the ring at 0, which is why tilts must hold one more entry than steps, and the comment on the field says so.

The default strength is 0, and table_colour then skips the back facets altogether and computes the same expression as before. This also means that the empty tilts of a default Pavilion are never indexed. As faceted sets no Pavilion, its stones should come out unchanged. The turned outline is built once, when the shader is made, because the shader itself runs many times for each pixel.

The change reaches further than draw_gem, because icon.cpp and texts.cpp also paint through gem_shader, so the icon and the gems placed in texts pick up the new tables. That is wanted, since the same gem should look the same everywhere. The base colours do not change, and every stone gets both lighter and darker facets, so its overall hue should hold. It is still worth viewing the eight gems side by side, also under simulated colour blindness.

A test can pin this down without comparing whole pictures. For BLOCK, the colour at (30, 30) should be brighter than at (18, 18), which is the reverse of today. For YELLOW, points on either side of the step at 7.56 below the centre should differ. A shader from faceted should return the same colours as before at a few table points, and points outside a gem's outline should still return nothing.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// The facets on the underside of a stone, seen through its table. They slope in to a point below
+// the centre.
+struct Pavilion {
+  double strength = 0;             // how clearly they show; 0 keeps the table plain
+  std::vector<double> tilts = {};  // slope of each step, outermost first
+  std::vector<double> steps = {};  // scales of the edges between steps: one fewer than tilts
+  bool turned = false;             // facet edges run to the middles of the sides, not the corners
+};
 
 // A stone cut in rings of facets around a table, seen from above.
 struct Cut {
@@ -18,6 +27,7 @@
   std::vector<double> tilts;  // slope of each facet ring, outermost first
   Rgb base;
   bool split = false;  // halves each facet for more sparkle
+  Pavilion back = {};
 };
 
 void sort_around(Cut& cut) {
@@ -27,13 +37,55 @@
   });
 }
 
-size_t sector_of(const Cut& cut, Vec2 d) {
+// The outline the back facets are cut to: the stone's own, or the middles of its sides.
+std::vector<Vec2> back_outline(const Cut& cut) {
+  if (!cut.back.turned) return cut.outline;
   const size_t n = cut.outline.size();
+  std::vector<Vec2> middles;
   for (size_t i = 0; i < n; ++i) {
-    const Vec2 a = cut.outline[i] - cut.centre, b = cut.outline[(i + 1) % n] - cut.centre;
+    middles.push_back((cut.outline[i] + cut.outline[(i + 1) % n]) / 2);
+  }
+  return middles;
+}
+
+size_t sector_of(const std::vector<Vec2>& outline, Vec2 centre, Vec2 d) {
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 a = outline[i] - centre, b = outline[(i + 1) % n] - centre;
     if (cross(a, d) >= 0 && cross(d, b) > 0) return i;
   }
   return 0;
+}
+
+// How many nested ring outlines a point is inside of, and its distance to the nearest ring edge
+// tested on the way in.
+struct RingHit {
+  size_t ring = 0;
+  double gap = 9;
+};
+
+// Finds the ring of D in the sector between corners A and B, all three taken from the centre.
+RingHit ring_of(const std::vector<double>& scales, Vec2 a, Vec2 b, Vec2 d) {
+  RingHit hit;
+  for (; hit.ring < scales.size(); ++hit.ring) {
+    const Vec2 ia = a * scales[hit.ring], ib = b * scales[hit.ring];
+    const double side = cross(ib - ia, d - ia) / length(ib - ia);
+    hit.gap = std::min(hit.gap, std::abs(side));
+    if (side < 0) break;  // outside this ring: on its facet band
+  }
+  return hit;
+}
+
+// Distance of D from the nearer of the two facet edges that run from the centre to A and B.
+double spoke_gap(Vec2 a, Vec2 b, Vec2 d) {
+  return std::min(std::abs(cross(a, d)) / length(a), std::abs(cross(d, b)) / length(b));
+}
+
+// The direction square to the side from A to B, pointing away from the centre.
+Vec2 outward(Vec2 a, Vec2 b, Vec2 centre) {
+  const Vec2 along = normalized(b - a);
+  const Vec2 out{along.y, -along.x};
+  return dot(out, a - centre) < 0 ? out * -1 : out;
 }
 
 // Brighter towards the top-left so every body has the same gentle gradient.
@@ -47,8 +99,7 @@
   const size_t n = cut.outline.size();
   const Vec2 a = cut.outline[sector], b = cut.outline[(sector + 1) % n];
   const Vec2 along = normalized(b - a);
-  Vec2 out{along.y, -along.x};
-  if (dot(out, a - cut.centre) < 0) out = out * -1;
+  Vec2 out = outward(a, b, cut.centre);
   if (cut.split) {
     const Vec2 mid = (a + b) / 2 - cut.centre;
     const double side = cross(mid, p - cut.centre) > 0 ? 1 : -1;
@@ -58,31 +109,42 @@
   return lit(cut.base, {out.x * t, out.y * t, 1}) * body_gradient(p);
 }
 
-Rgb table_colour(const Cut& cut, Vec2 p) {
+// The back facet behind P, UNDER being the outline the back is cut to. Back facets lean inwards,
+// so the ones away from the light are the ones that throw it back.
+Rgb back_colour(const Cut& cut, const std::vector<Vec2>& under, Vec2 p) {
+  const Vec2 rel = p - cut.centre;
+  const size_t sector = sector_of(under, cut.centre, rel);
+  const Vec2 a = under[sector], b = under[(sector + 1) % under.size()];
+  const Vec2 ra = a - cut.centre, rb = b - cut.centre;
+  const RingHit step = ring_of(cut.back.steps, ra, rb, rel);
+  const Vec2 in = outward(a, b, cut.centre) * -cut.back.tilts[step.ring];
+  const double gap = std::min(step.gap, spoke_gap(ra, rb, rel));
+  // Fainter seams than on the crown: these lie deep in the stone.
+  return lit(cut.base, {in.x, in.y, 1}, 0.4, 0.2) * (1 + 0.15 * (1 - smoothstep(0.0, 0.6, gap)));
+}
+
+Rgb table_colour(const Cut& cut, const std::vector<Vec2>& under, Vec2 p) {
   // A soft diagonal reflection across the table keeps it from looking flat.
   const double band =
       std::exp(-std::pow((p.x + p.y - 2 * (cut.centre.x + cut.centre.y) + 14) / 7.0, 2));
-  return lit(cut.base, {0, 0, 1}, 0.4, 0.2) * body_gradient(p) + WHITE * (0.22 * band);
+  Rgb c = lit(cut.base, {0, 0, 1}, 0.4, 0.2);
+  if (cut.back.strength > 0) c = mix(c, back_colour(cut, under, p), cut.back.strength);
+  return c * body_gradient(p) + WHITE * (0.22 * band);
 }
 
 Shader cut_shader(Cut cut) {
   sort_around(cut);
-  return [cut](Vec2 p) -> std::optional<Paint> {
+  const std::vector<Vec2> under = back_outline(cut);
+  return [cut, under](Vec2 p) -> std::optional<Paint> {
     const double d = sd_polygon(p, cut.outline);
     if (d > 0) return std::nullopt;
     const Vec2 rel = p - cut.centre;
-    const size_t sector = sector_of(cut, rel);
+    const size_t sector = sector_of(cut.outline, cut.centre, rel);
     const Vec2 a = cut.outline[sector] - cut.centre;
     const Vec2 b = cut.outline[(sector + 1) % cut.outline.size()] - cut.centre;
-    size_t ring = 0;
-    double edge_gap = 9;
-    for (; ring < cut.rings.size(); ++ring) {
-      const Vec2 ia = a * cut.rings[ring], ib = b * cut.rings[ring];
-      const double side = cross(ib - ia, rel - ia) / length(ib - ia);
-      edge_gap = std::min(edge_gap, std::abs(side));
-      if (side < 0) break;  // outside this ring: on its facet band
-    }
-    Rgb c = ring < cut.rings.size() ? facet_colour(cut, p, sector, ring) : table_colour(cut, p);
+    const auto [ring, edge_gap] = ring_of(cut.rings, a, b, rel);
+    Rgb c = ring < cut.rings.size() ? facet_colour(cut, p, sector, ring)
+                                    : table_colour(cut, under, p);
     // Fine bright seams between facet rings give the cut its crisp look.
     c = c * (1 + 0.18 * (1 - smoothstep(0.0, 0.7, edge_gap)));
     return Paint{rim(c, cut.base, -d)};
@@ -90,20 +152,25 @@
 }
 
 Shader block() {
-  return cut_shader(
-      {{{5, 5}, {43, 5}, {43, 43}, {5, 43}}, {24, 24}, {0.62}, {1.0}, rgb8(232, 38, 38)});
+  const std::vector<Vec2> outline{{5, 5}, {43, 5}, {43, 43}, {5, 43}};
+  const Pavilion back{.strength = 0.45, .tilts = {0.7}, .turned = true};
+  return cut_shader({outline, {24, 24}, {0.62}, {1.0}, rgb8(232, 38, 38), false, back});
 }
 
 Shader yellow_gem() {
-  // Emerald cut: a tall octagon in two steps.
+  // Emerald cut: a tall octagon in two steps, with more steps going down behind the table.
   const std::vector<Vec2> outline{{17, 3},  {31, 3},  {38, 10}, {38, 38},
                                   {31, 45}, {17, 45}, {10, 38}, {10, 10}};
-  return cut_shader({outline, {24, 24}, {0.78, 0.55}, {1.3, 0.6}, rgb8(255, 205, 20)});
+  const Pavilion back{.strength = 0.45, .tilts = {0.9, 0.6, 0.3}, .steps = {0.36, 0.18}};
+  return cut_shader(
+      {outline, {24, 24}, {0.78, 0.55}, {1.3, 0.6}, rgb8(255, 205, 20), false, back});
 }
 
 Shader diamond() {
   const std::vector<Vec2> outline{{24, 3}, {42, 24}, {24, 45}, {6, 24}};
-  return cut_shader({outline, {24, 24}, {0.74, 0.42}, {1.4, 0.7}, rgb8(130, 235, 255), true});
+  const Pavilion back{.strength = 0.5, .tilts = {0.8}};
+  return cut_shader(
+      {outline, {24, 24}, {0.74, 0.42}, {1.4, 0.7}, rgb8(130, 235, 255), true, back});
 }
 
 Shader blue_gem() {
@@ -113,12 +180,15 @@
     const double t = -PI / 5 + (PI + 2 * PI / 5) * i / 10;
     outline.push_back({24 + 16 * std::cos(t), 29 + 16 * std::sin(t)});
   }
-  return cut_shader({outline, {24, 28}, {0.52}, {1.0}, rgb8(50, 100, 255), true});
+  const Pavilion back{.strength = 0.45, .tilts = {0.7}, .turned = true};
+  return cut_shader({outline, {24, 28}, {0.52}, {1.0}, rgb8(50, 100, 255), true, back});
 }
 
 Shader triangle() {
   // Point down, so it is never taken for the mountain.
-  return cut_shader({{{4, 6}, {44, 6}, {24, 44}}, {24, 19}, {0.48}, {0.9}, rgb8(255, 130, 20)});
+  const std::vector<Vec2> outline{{4, 6}, {44, 6}, {24, 44}};
+  const Pavilion back{.strength = 0.45, .tilts = {0.6}, .turned = true};
+  return cut_shader({outline, {24, 19}, {0.48}, {0.9}, rgb8(255, 130, 20), false, back});
 }
 
 Shader disc() {
